The scripted popup tests do not cover a text popup whose placement flags leave out the stand-in proxy. For such a popup, the control should stay on screen while its menu is open, and a choice by mouse should work as usual. Please cover this through the event loop, so that a popup hidden with nothing drawn in its place is caught.

TGWTextPopupPart takes placement flags, and bit 0, kGWPopupShowProxy, decides whether a proxy stands in for the control while its menu is open. The default, kGWPopupDefaultPlacement, combines that bit with kGWPopupOverControl, which gives 0x03. The scripted cases here use popups with that default, so the setting without the proxy is not exercised through the event loop. The risk is specific: if the part were hidden regardless of the bit, a popup without a proxy would vanish from the window for as long as its menu is open.

I want one case that clears only the proxy bit, so the flags become 0x02 and the menu still opens at the same kind of place. The case then makes an ordinary mouse choice. A press on the face opens the menu, and a release on row 2 should choose index 2, whose command is 102 because the fixture numbers commands from 100. Using the same gesture as a default popup keeps the proxy as the only difference. I avoid a press and release on the face itself, because without a proxy above the menu that release could probably land on a menu row, and the case would then test something else.

How the state is observed matters. Holds waits until a condition becomes true within its ticks, so it would accept a part that is hidden at first and shown again a few ticks later. WaitClosed works that way, and rightly so, because closing takes time. For this case I prefer to record what is true at a given step and judge it after the run. A small fixture helper, NoteLook, does this: its predicate stores whether the menu is open, whether the part is shown and whether a proxy exists, and then returns true at once. I take one look as soon as the menu is open and another three ticks later with the button still held, so a late switch to a proxy is caught as well.

With flags 0x02, both looks should read menu open, part shown, no proxy. With the default 0x03, a look taken once the proxy is up should read menu open, part not shown, proxy present, and the new expectations would fail on it. That is the distinction the case has to pin down. Requiring the menu to be open in each look also stops the case from passing merely because nothing opened.

After the release, the case checks that the choice is complete: the chosen index is 2, the value listener hears 2 once, and command 102 is posted once. The part must still be shown, with no proxy and no open menu left behind. WaitClosed followed by Settle gives the posted command time to arrive before these checks. Nothing in the popup itself has to change, and the existing cases keep their expectations.

@@ -56,6 +56,20 @@
     {
         Holds(*fBackEnd, script, [&popup] { return !popup.IsPopupOpen(); });
     }
+    // What is on show for a popup at one step of the script.
+    struct TOpenLook {
+        bool menuOpen;
+        bool partShown;
+        bool proxy;
+    };
+    // Notes the look as it is at this step, without waiting for a better one.
+    void NoteLook(TQRScript& script, TGWTextPopupPart& popup, std::vector<TOpenLook>& looks)
+    {
+        Holds(*fBackEnd, script, [&popup, &looks] {
+            looks.push_back({OpenPopupOf(popup.GetMenu()) != nullptr, popup.IsShownFlag(), popup.GetProxy() != nullptr});
+            return true;
+        });
+    }
     void Play(TQRScript& script) { fRun = RunScript(script); }
 
     TScriptRun fRun;
@@ -79,6 +93,38 @@
     EXPECT_EQ(fListener->values, std::vector<int32>{2});
     EXPECT_EQ(fRecorder->messages, std::vector<int32>{kGWMsgActivated});
     EXPECT_EQ(fRun.Posted(102), 1) << "the menu posts the item's command";
+    EXPECT_TRUE(popup->IsShownFlag());
+    EXPECT_EQ(popup->GetProxy(), nullptr);
+    EXPECT_EQ(OpenPopupOf(popup->GetMenu()), nullptr);
+}
+
+// Without the proxy flag nothing stands in for the part: it stays shown itself while its menu
+// is open, and a row is chosen as ever.
+TEST_F(GWTextPopupScriptTest, WithoutTheProxyFlagThePartStaysShownUnderItsMenu)
+{
+    auto popup = Popup({20, 30, 220, 52}, {"Small", "Medium", "Large"}, "Size:");
+    popup->SetPlacementFlags(kGWPopupDefaultPlacement & ~kGWPopupShowProxy);
+    Redraw();
+    std::vector<TOpenLook> looks;
+    TQRScript script;
+    PressFace(script, *popup.Get());
+    NoteLook(script, *popup.Get(), looks);
+    script.Wait(3);
+    NoteLook(script, *popup.Get(), looks);
+    ReleaseOnRow(script, popup->GetMenu(), 2);
+    WaitClosed(script, *popup.Get());
+    script.Settle();
+    Play(script);
+
+    EXPECT_EQ(looks.size(), 2u);
+    for (const TOpenLook& look : looks) {
+        EXPECT_TRUE(look.menuOpen);
+        EXPECT_TRUE(look.partShown);
+        EXPECT_FALSE(look.proxy);
+    }
+    EXPECT_EQ(popup->GetChosenIndex(), 2);
+    EXPECT_EQ(fListener->values, std::vector<int32>{2});
+    EXPECT_EQ(fRun.Posted(102), 1);
     EXPECT_TRUE(popup->IsShownFlag());
     EXPECT_EQ(popup->GetProxy(), nullptr);
     EXPECT_EQ(OpenPopupOf(popup->GetMenu()), nullptr);
